The report-month tests check only the free functions. No test covers the month, year, year slot, index and form that a loaded group itself carries, neither after it takes them from the clock nor after a file's month is applied. How a month after the report month falls into the year before, with the other year slot, is not tested either. The file-month test also never compares the returned month, and its failures rarely say which date was involved. Please cover these cases, because a wrong year slot makes the program read another year's reports.

The two report-month tests work on values returned by `ReportMonthFromClock` and `ReportMonthForFile`. That pins the calendar arithmetic, but the windows do not read those return values directly. They probably read the members of `CGroupData`: `m_nMonth`, `m_nYear`, `m_nYearSlot`, `m_nMonthIndex` and `m_bNewForm`. `InitReportMonth` and `ApplyFileMonth` fill those members, and a slip in copying one field there would pass both present tests.

There is also a smaller hole in the file-month loop. It compares `state.year`, `state.yearSlot`, `state.monthIndex` and `state.newForm`, but not `state.month`. For the January file opened on 15 January 2026 the expected month 0 is in the table, yet it is used only as the argument and in the failure text. A result with year 26, slot 0, index 312 and month 11 satisfies the present lines, while the shared comparison rejects it because 11 is not 0.

The clock loop does compare the month, but none of its five checks names the case that failed. The file-month loop adds the date to the year check only. With several rows in one table, a bare mismatch on the slot leaves the reader guessing which row produced it.

Both problems have the same remedy, which is one comparison of a `ReportMonthState` with a `MonthCase`. I call it `ExpectMonth`, and it opens with a `SCOPED_TRACE` that gives today's year and month and the expected month. The five checks of the clock loop move into it unchanged. The file-month loop keeps its four checks and gains the one on the month. Nothing that is checked today is lost.

For the group I want to reuse that comparison rather than write five more `EXPECT_EQ` lines per test. The fixture therefore gets `GroupMonth()`, which gathers the group's five members into a `ReportMonthState`. The member types match those of the struct, so the braced return involves no narrowing. A separate comparison for `CGroupData` is the alternative, but it would repeat the same field list and could drift, which is how the missing month check can arise in the first place.

I could also have the group tests compare the members with whatever `ReportMonthForFile` returns. I prefer literal expectations. Comparing one part of the program with another shows agreement only, and an error shared by both would stay hidden. With literals, each row can be checked by hand from index = 12 * year + month and slot = parity of the year.

The start-up test calls `InitReportMonth` three times on the same group. For 15 January 2026 it expects month 11, year 25, slot 1, index 311 and the new form. For 5 October 2023 it expects September 2023, which has index 284 and still belongs to the old form. For 5 November 2023 it expects index 285 and the new form. Using one group means that a stale value from the previous call would show up.

The file-month test for the group fixes the clock at 2 November 2023 and applies five months in a row. That date is convenient because the year and the form both change within the table. December has to go back to 2022, giving slot 0 and index 275 in the old form. September gives 284 and the old form, October gives 285 and the new form. November is the current calendar month and stays in 2023 with index 286, and January gives index 276. Since the clock is set only once, the test also pins that each month is judged against the clock and not against the month applied before it.

I leave `m_nClockMonth` out on purpose. `InitReportMonth` sets it, but its documentation does not say whether it holds today's calendar month or the report month derived from it. A check would rest on a guess, and the five members above are the ones that have a counterpart in `ReportMonthState`.

The next gap is how other months are seen from the report month. `YearOfMonth` and `YearSlotOfMonth` promise that a month after the report month lies in the year before, in the other slot. The range is small, so I walk through every pair of months for the report years 25 and 26, which covers both parities. Besides the year and the slot, the test compares month indices: the distance back must be `(reportMonth - m + MONTHS) % MONTHS`. Seen from March 2026 with index 314, April is April 2025 with index 303, so the distance is 11. March itself gives 0, which pins that equality stays in the same year.

That arithmetic matters because the slot selects the word that is read from a publisher's record. One fixture test therefore joins the two. With today set to 10 April 2026 the report month is March 2026 in slot 0. I write 30 hours for March in slot 0 and 40 hours for April in slot 1, which stands for April 2025. Reading through `YearSlotOfMonth` with the group's own month and slot must give 30 and 40, and the opposite slots must count as missing. The offsets follow the neighbouring test, where January's hours start at 384, plus six bytes per month and two per slot.

The file-month table also lacks the closest case on the far side of its boundary. It has the current calendar month itself, and December files opened in January and February, but no file for the month directly after today's. An October file opened on 30 September 2024 must belong to October 2023 with index 285. The opposite end is a January file opened on 31 December 2025, which stays in 2025 with slot 1 and index 300. An off-by-one in the month comparison would break the first of these rows.

The group tests stand after the tests of the free functions, because they need both `MonthCase` and `ExpectMonth`. They still use the `ReportDataTest` fixture, and googletest does not require the tests of one suite to be adjacent. The slot-reading test needs neither of the two, so it sits beside the test on year slots.

I do not include years near 2000, where `YearOfMonth` would have to go below zero, since the comments on these functions promise nothing for that case. The expected values follow from the documented rules for slot, index and form, so the program itself should need no change.

@@ -27,6 +27,11 @@
     void SetNotes(int count)
     {
         group.m_nNotes = static_cast<std::uint16_t>(count);
+    }
+    // The report-month state the group carries, gathered as the free functions return it.
+    ReportMonthState GroupMonth() const
+    {
+        return {group.m_nMonth, group.m_nYear, group.m_nYearSlot, group.m_nMonthIndex, group.m_bNewForm};
     }
     RecordingMessageSink messages;
     CGroupData group{messages};
@@ -88,6 +93,18 @@
     SetWord(1, 386, 20);  // slot 1
     EXPECT_EQ(group.GetMonthValue(1, 0, 0, FIELD_HOURS), 10);
     EXPECT_EQ(group.GetMonthValue(1, 0, 1, FIELD_HOURS), 20);
+}
+
+TEST_F(ReportDataTest, ReportMonthPicksTheSlotAMonthIsReadFrom)
+{
+    group.InitReportMonth({2026, 4, 10});  // the report month is March 2026, slot 0
+    SetWord(1, 384 + 6 * 2, 30);           // March hours, slot 0
+    SetWord(1, 384 + 6 * 3 + 2, 40);       // April hours, slot 1: April 2025
+    const auto slot = [this](int m) { return YearSlotOfMonth(m, group.m_nMonth, group.m_nYearSlot); };
+    EXPECT_EQ(group.GetMonthValue(1, 2, slot(2), FIELD_HOURS), 30);
+    EXPECT_EQ(group.GetMonthValue(1, 3, slot(3), FIELD_HOURS), 40);
+    EXPECT_TRUE(group.IsReportMissing(1, 2, 1 - slot(2)));
+    EXPECT_TRUE(group.IsReportMissing(1, 3, 1 - slot(3)));
 }
 
 TEST_F(ReportDataTest, LateMarksUseOneByteAMonthAndCountOnlyWhenExactlyOne)
@@ -241,6 +258,17 @@
     bool newForm;
 };
 
+// Compares every field of `state` with the case; a failure names today's month and the case's.
+void ExpectMonth(const ReportMonthState& state, const MonthCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "today " << c.today.year << '-' << c.today.month << ", month " << c.month);
+    EXPECT_EQ(state.month, c.month);
+    EXPECT_EQ(state.year, c.year);
+    EXPECT_EQ(state.yearSlot, c.slot);
+    EXPECT_EQ(state.monthIndex, c.index);
+    EXPECT_EQ(state.newForm, c.newForm);
+}
+
 TEST(ReportMonth, FromTheClockIsThePreviousCalendarMonth)
 {
     const MonthCase cases[] = {
@@ -250,12 +278,7 @@
         {{2023, 11, 5}, 9, 23, 1, 285, true},   // October 2023: new form
     };
     for (const MonthCase& c : cases) {
-        const ReportMonthState state = ReportMonthFromClock(c.today);
-        EXPECT_EQ(state.month, c.month);
-        EXPECT_EQ(state.year, c.year);
-        EXPECT_EQ(state.yearSlot, c.slot);
-        EXPECT_EQ(state.monthIndex, c.index);
-        EXPECT_EQ(state.newForm, c.newForm);
+        ExpectMonth(ReportMonthFromClock(c.today), c);
     }
 }
 
@@ -263,6 +286,8 @@
 {
     const MonthCase cases[] = {
         {{2026, 1, 15}, 0, 26, 0, 312, true},    // January file in January: this year
+        {{2025, 12, 31}, 0, 25, 1, 300, true},   // January file in December: this year
+        {{2024, 9, 30}, 9, 23, 1, 285, true},    // October file in September: last year
         {{2026, 1, 15}, 11, 25, 1, 311, true},   // December file in January: last year
         {{2026, 2, 10}, 11, 25, 1, 311, true},   // December file in February: last year
         {{2023, 11, 2}, 8, 23, 1, 284, false},   // September 2023 file in November: old form
@@ -270,11 +295,55 @@
         {{2026, 12, 8}, 11, 26, 0, 323, true},   // the current calendar month itself
     };
     for (const MonthCase& c : cases) {
-        const ReportMonthState state = ReportMonthForFile(c.month, c.today);
-        EXPECT_EQ(state.year, c.year) << c.today.year << '-' << c.today.month << " file " << c.month;
-        EXPECT_EQ(state.yearSlot, c.slot);
-        EXPECT_EQ(state.monthIndex, c.index);
-        EXPECT_EQ(state.newForm, c.newForm);
+        ExpectMonth(ReportMonthForFile(c.month, c.today), c);
+    }
+}
+
+TEST(ReportMonth, AnotherMonthIsItsLatestOneNotAfterTheReportMonth)
+{
+    for (const int reportYear : {25, 26}) {
+        for (int reportMonth = 0; reportMonth < MONTHS; ++reportMonth) {
+            const ReportMonthState report = MakeReportMonth(reportMonth, reportYear);
+            for (int m = 0; m < MONTHS; ++m) {
+                SCOPED_TRACE(::testing::Message() << "month " << m << " from " << reportMonth << '/' << reportYear);
+                const int year = YearOfMonth(m, report.month, report.year);
+                EXPECT_EQ(year, m > reportMonth ? reportYear - 1 : reportYear);
+                EXPECT_EQ(YearSlotOfMonth(m, report.month, report.yearSlot), year % 2);
+                // At most eleven months back, and never ahead.
+                const int back = report.monthIndex - MakeReportMonth(m, year).monthIndex;
+                EXPECT_EQ(back, (reportMonth - m + MONTHS) % MONTHS);
+            }
+        }
+    }
+}
+
+TEST_F(ReportDataTest, GroupTakesItsReportMonthFromTheClock)
+{
+    const MonthCase cases[] = {
+        {{2026, 1, 15}, 11, 25, 1, 311, true},
+        {{2023, 10, 5}, 8, 23, 1, 284, false},  // September 2023: old form
+        {{2023, 11, 5}, 9, 23, 1, 285, true},   // October 2023: new form
+    };
+    for (const MonthCase& c : cases) {
+        group.InitReportMonth(c.today);
+        ExpectMonth(GroupMonth(), c);
+    }
+}
+
+TEST_F(ReportDataTest, GroupJudgesAFileMonthByTheClockNotByTheMonthBefore)
+{
+    const CivilDate today{2023, 11, 2};
+    const MonthCase cases[] = {
+        {today, 11, 22, 0, 275, false},  // December: last year
+        {today, 8, 23, 1, 284, false},   // September 2023: old form
+        {today, 9, 23, 1, 285, true},    // October 2023: new form
+        {today, 10, 23, 1, 286, true},   // the current calendar month itself
+        {today, 0, 23, 1, 276, false},   // January: this year
+    };
+    group.InitReportMonth(today);  // once: the months are applied one after another
+    for (const MonthCase& c : cases) {
+        group.ApplyFileMonth(c.month);
+        ExpectMonth(GroupMonth(), c);
     }
 }
 
